The editor-to-pack test checks the saved level's text and that the pack table stays unchanged, but it does not check the packaged level files beside the new one. A save that rewrote, dropped or added another level file would pass. The test should catch that, because those files are a designer's work.

After the editor part, the test checks the content of the saved level in `level`. It then compares `ExcelConfigs/LevelBagsConfig.json` with `table`, on the grounds that the table belongs to the designer. The packaged levels in `PacksConfig` deserve the same protection, yet these checks say nothing about them. The editor works on a temporary asset root that holds copies of those files, so a stray write would land in the copy and go unnoticed.

I compare the `PacksConfig` folder under `assets.root()` with the one under `Assets::DefaultRoot()`, which the copies come from. That avoids a snapshot taken before the editor opens, and it also covers a write made while the scene loads. Reading the folder is better than listing names such as 2-1 to 2-7, because damage to another pack's level counts just as much. A small helper returns a `Files` map from name to content, and both sides use it. It takes only `.csv` files, the extension of the level files, so the test makes no claim about other kinds of file.

The new level is the one expected difference, so I erase `2-8` from the saved map and require that exactly one entry goes. The sizes must then match, which catches an extra level file, and each packaged name must be present with equal content. An empty packaged folder would make the loop pass without checking anything, so I first require at least seven files, the number pack 1 has before the new level.

Suppose a save also rewrote `2-3.csv` with different text. The present checks on `level` and `table` would still pass; the new content comparison fails and prints `2-3`. If a save also created `2-9.csv`, the saved map would still have one entry too many after `2-8` is erased, and the size check would fail. I expect the editor to write just the selected level, so the test should pass with the program unchanged.

@@ -30,6 +30,14 @@
     for (Json& row : table)
         if (row["id"] == 1) row["Count"] = 8;
     return table.dump(1);
+}
+
+// The packs' level files under an asset root: name without extension -> content.
+Files PackLevels(const std::string& root) {
+    Files levels;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root) / "PacksConfig"))
+        if (entry.path().extension() == ".csv") levels[entry.path().stem().string()] = ReadFile(entry.path());
+    return levels;
 }
 
 }  // namespace
@@ -81,6 +89,17 @@
     EXPECT_NE(level.find("0|BIG|HUGE|"), std::string::npos) << level;
     EXPECT_NE(level.find(",CAT|0*|0*|0*|0*&CAT|0*|0*|0*|0*&CAT|0*|0*|0*|0*,0,0,0"), std::string::npos) << level;
     EXPECT_EQ(assets.Read("ExcelConfigs/LevelBagsConfig.json"), table) << "the table is the designer's";
+
+    // So are the packaged levels: the new file aside, the level files are as they were packaged.
+    const Files packaged = PackLevels(Assets::DefaultRoot());
+    Files saved = PackLevels(assets.root());
+    ASSERT_GE(packaged.size(), 7u);
+    EXPECT_EQ(saved.erase("2-8"), 1u);
+    EXPECT_EQ(saved.size(), packaged.size());
+    for (const auto& [name, content] : packaged) {
+        EXPECT_EQ(saved.count(name), 1u) << name;
+        EXPECT_EQ(saved[name], content) << name;
+    }
 
     // The game's parser and level checks take it.
     auto parsed = Tool_Load::ParseAsset(level, "PacksConfig/2-8", false);
